Hill silhouettes are drawn in fixed 8-pixel columns, whatever the shape of the hills and however far out the camera is. Steep or short-wavelength layers therefore show straight facets. At a wide zoom whole ripples can fall inside one column, so the outline turns jagged and no longer follows the hills.

The detail of the outline should follow the hills and the zoom, down to one pixel per column where that is needed. Gentle hills should keep today's 8-pixel columns and their cost, and a layer whose tops are entirely off screen should not make the others more expensive.

`drawWorld` samples the top of each layer once per column and joins the samples with straight lines. The column width is the constant `kColumnPixels`, which is 8, and its own comment claims only that this is "smooth enough for gentle hills" and cheap on the CPU. Nothing in the computation of `columns` looks at the layers or at `ppu`, so the same 8 pixels serve a long low ridge and a row of sharp peaks.

The error of a straight column top is easy to bound. A chord of width w departs from a curve by at most the curve's largest second derivative times w squared, divided by 8. The curve here is the sum of two sines in `layerHeight`, with shares 0.62 and 0.38, where the second sine runs 2.37 times as fast as the first. Its second derivative in pixel units is therefore at most half the amplitude in pixels, times the squared radians per pixel, times (0.62 + 0.38 * 2.37^2), which is about 2.754.

Take a 1280 by 720 view with `halfHeight` 5, which gives 72 pixels per unit, and a layer with amplitude 3 and wavelength 2. One wave is 144 pixels long and the bend comes to about 0.566. With 8-pixel columns the straight top can miss the curve by about 4.5 pixels, which is a plainly visible facet. If `halfHeight` goes to 50, one wave is only 14.4 pixels and the faster sine has a period of about 6 pixels. That is shorter than one column, so the samples no longer describe the hills.

The simplest cure would be a smaller constant, but then every view pays for it. At 1 pixel the example view would always have 1280 columns instead of 160, with eight times the sine calls and triangles, even for hills that look perfect today. A width based on wavelength alone is cheaper, but it ignores height: a short wave that is a fraction of a pixel tall needs no extra columns, while a tall one does. The bend covers amplitude, wavelength and zoom in one number, so I derive the width from it.

The rule is that a column's top may lie at most a quarter of a pixel from the curve, which gives a width of sqrt(8 * 0.25 / bend). I clamp the result between 1 and 8 pixels. The upper limit keeps gentle hills as they are: amplitude 1 and wavelength 10 in the first view give a bend of about 0.0076 and an unclamped width of about 16 pixels, so the layer still gets 8-pixel columns and 160 of them. The steep layer gets about 1.88 pixels and 682 columns. At `halfHeight` 50 its unclamped width is about 0.59, so it stops at 1 pixel and uses 1280 columns.

At that lower limit the quarter-pixel promise no longer holds; the steep layer at the wide zoom can still be off by about 0.7 pixels between samples. I accept this, because columns narrower than a pixel would multiply the work for detail that the output can hardly show. The limit also bounds the work per layer to one column per pixel of screen width.

All layers have to share one width. The band of a far layer ends at the tops of the nearer layers, and that comparison reads `tops_` for the same pair of columns in each layer. Separate widths would mean interpolating between different grids, and the argument that a flat band bottom leaves no gap would have to be made again. So the sharpest bend among the layers decides for the frame, and the band code stays as it is.

Sharing has one unwelcome effect: a steep layer that has scrolled out of view would still force narrow columns on the others. A layer's top always lies between its `baseline` and `baseline` plus `amplitude`, less the same vertical shift that the sampling loop calls `sink`. I can therefore tell cheaply whether that range meets the visible height, and ignore the layer when it does not. Its straight tops stay inside the same range, so coarse columns cannot bring an error onto the screen. A steep layer that is merely hidden behind a nearer one still counts; finding that out would need the samples that the width is chosen for.

The width now varies continuously with the zoom, so column edges slide while the camera zooms. I considered snapping it to 8, 4, 2 and 1, but while the quarter-pixel bound holds, two neighbouring widths give outlines that are at most half a pixel apart, so steps would only add columns. A fractional width does need care at the right edge, where rounding in index times width could stop a hair short. I make the last column end exactly at `view.screen.x`, which is also what the present `std::min` yields with 8.

The shares and the rate of the two sines must agree between `layerHeight` and the bend, so I give them names and use them in both places. The values and the order of the arithmetic remain, so `layerHeight` returns what it does now. The present code also calls `std::min` and `std::max` without including `<algorithm>` itself; with `std::clamp` joining them I include that header directly.

Layers are a public member, so code can set odd values. A zero amplitude has no bend and keeps the 8-pixel width. A negative amplitude is handled by taking its absolute value for the bend and by ordering both ends of the visible range. A zero wavelength with a non-zero amplitude gives an infinite bend, which the clamp turns into 1 pixel, and the `std::max` argument order drops a NaN.

A test can use a renderer that records the points passed to `fillTriangles`, six for each column drawn. In the 1280 by 720 view at `halfHeight` 5, with the object at the camera's position, a single layer with baseline 0, amplitude 1 and wavelength 10 should give 960 points, as today. Amplitude 3 with wavelength 2 should give 4092, and the largest x should be exactly 1280. Adding that steep layer at baseline -20 behind the gentle one should leave the gentle one at 960.

@@ -1,5 +1,6 @@
 #include "platform/render/parallax_hills.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -7,8 +8,46 @@
 namespace engine {
 
 namespace {
-// Columns of the silhouette, in pixels: smooth enough for gentle hills, cheap on the CPU.
-constexpr float kColumnPixels = 8;
+// Columns of the silhouette, in pixels. The widest is smooth enough for gentle hills and cheap on the
+// CPU; steep or short hills, and a camera far out, get narrower ones, down to a pixel each.
+constexpr float kWidestColumn = 8;
+constexpr float kNarrowestColumn = 1;
+// How far, in pixels, the straight top of a column may lie from the curve it stands for.
+constexpr float kTopError = 0.25f;
+
+// The two sines of a layer's top: their shares of the height, and how much faster the second runs.
+constexpr float kSwellShare = 0.62f;
+constexpr float kRippleShare = 0.38f;
+constexpr float kRippleRate = 2.37f;
+
+// The sharpest bend a layer's top can have: its largest second derivative, both axes in pixels.
+float sharpestBend(const HillLayer& layer, float ppu) {
+  const float radiansPerPixel = 2 * kPi / (layer.wavelength * ppu);
+  const float halfAmplitude = 0.5f * std::fabs(layer.amplitude) * ppu;
+  // Worst case: both sines crest at the same place.
+  const float shape = kSwellShare + kRippleShare * kRippleRate * kRippleRate;
+  return halfAmplitude * radiansPerPixel * radiansPerPixel * shape;
+}
+
+// Whether any of a layer's top can be on the screen; it stays between the baseline and the baseline
+// plus the amplitude.
+bool topInView(const HillLayer& layer, const WorldView& view, float anchorY) {
+  const float foot = layer.baseline - (view.center.y - anchorY) * layer.parallax;
+  const float highest = foot + std::max(layer.amplitude, 0.0f);
+  const float lowest = foot + std::min(layer.amplitude, 0.0f);
+  return highest > -view.halfHeight && lowest < view.halfHeight;
+}
+
+// The column width of this frame. All layers share it, because a layer's band ends at the tops of
+// the nearer layers in the same column.
+float columnWidth(const std::vector<HillLayer>& layers, const WorldView& view, float anchorY) {
+  float bend = 0;
+  for (const HillLayer& layer : layers)
+    if (topInView(layer, view, anchorY)) bend = std::max(bend, sharpestBend(layer, view.pixelsPerUnit()));
+  if (!(bend > 0)) return kWidestColumn;
+  // A straight line across a width w leaves the curve by at most bend * w * w / 8.
+  return std::clamp(std::sqrt(8 * kTopError / bend), kNarrowestColumn, kWidestColumn);
+}
 }  // namespace
 
 Result<void> FieldCodec<HillLayer>::read(const json& j, HillLayer& out, BuildContext& ctx) {
@@ -65,7 +104,7 @@
 float ParallaxHills::layerHeight(const HillLayer& layer, float along) {
   // Two sines of unrelated periods: rolling hills that do not visibly repeat.
   const float u = along / layer.wavelength * 2 * kPi + layer.seed;
-  const float wave = 0.62f * std::sin(u) + 0.38f * std::sin(u * 2.37f + layer.seed * 1.7f);
+  const float wave = kSwellShare * std::sin(u) + kRippleShare * std::sin(u * kRippleRate + layer.seed * 1.7f);
   return layer.baseline + layer.amplitude * (0.5f + 0.5f * wave);
 }
 
@@ -73,7 +112,10 @@
   const float ppu = view.pixelsPerUnit();
   if (!(ppu > 0) || !std::isfinite(ppu) || view.screen.x <= 0 || layers.empty()) return;
   const Vec2 anchor = gameObject().position().xy();
-  const int columns = static_cast<int>(std::ceil(view.screen.x / kColumnPixels));
+  const float width = columnWidth(layers, view, anchor.y);
+  const int columns = static_cast<int>(std::ceil(view.screen.x / width));
+  // The last column takes what is left and ends exactly at the right edge.
+  const auto columnX = [&](int i) { return i < columns ? static_cast<float>(i) * width : view.screen.x; };
   const std::size_t stride = static_cast<std::size_t>(columns) + 1;
 
   // The top of every layer at every column first, in pixels.
@@ -83,7 +125,7 @@
     const float scroll = (view.center.x - anchor.x) * layer.parallax;
     const float sink = (view.center.y - anchor.y) * layer.parallax;
     for (int i = 0; i <= columns; ++i) {
-      const float px = std::min(view.screen.x, static_cast<float>(i) * kColumnPixels);
+      const float px = columnX(i);
       const float along = scroll + (px - view.screen.x / 2) / ppu;
       tops_[l * stride + i] = view.screen.y / 2 - (layerHeight(layer, along) - sink) * ppu;
     }
@@ -102,8 +144,8 @@
       for (std::size_t n = l + 1; n < layers.size(); ++n)
         bottom = std::min(bottom, std::max(tops_[n * stride + i - 1], tops_[n * stride + i]));
       if (bottom <= top[i - 1] && bottom <= top[i]) continue;
-      const float x0 = std::min(view.screen.x, static_cast<float>(i - 1) * kColumnPixels);
-      const float x1 = std::min(view.screen.x, static_cast<float>(i) * kColumnPixels);
+      const float x0 = columnX(i - 1);
+      const float x1 = columnX(i);
       const Vec2 a{x0, top[i - 1]}, b{x1, top[i]};
       const Vec2 c{x1, std::max(bottom, top[i])}, d{x0, std::max(bottom, top[i - 1])};
       out.insert(out.end(), {a, b, c, a, c, d});
